The arithmetic and array tests for Variant accept results that break the rules they describe. A difference of the right kind passes with any value, and the 32767 + 1 check does not notice a sum of the wrong kind. The check that two Singles subtract in 32-bit precision also passes for a 64-bit result. Indexes outside the second dimension's bounds go untried, and an array copy that loses its contents passes. Please make these tests fail in those cases, keeping the existing checks, so that a regression in Variant is caught here.

The subtraction table in the arithmetic test pairs two operands with an expected kind, and the loop compares only `Type()`. That leaves the computed number unchecked. The row that subtracts -1 from 32767 shows the gap best. The comment says the result moves to Long instead of overflowing, but a subtraction that wraps in 16 bits and then labels the result Long gives -32768, and `Type()` still matches. With 32768.0 as the expected value in that row, the same faulty result fails, while a correct one passes.

I therefore want every row to carry its value next to its kind. I read the value through `To_Double`, because one column can then serve Single, Integer, Long, Date and Double results. The operands in the table are small and exactly representable in binary, so exact comparison is safe: 1.5 less 0.25 is 1.25, 1.5 less 2 is -0.5, and the text row gives 0.5. The Date row gives serial -1, which should simply come back as -1.0. A separate list of value checks would repeat the operands and could drift away from the table.

Two neighbouring checks are half complete in the same way. The comment on date subtraction says the two dates differ by 3 days, but only the Double kind is compared, so I also compare the value with 3.0. The 32767 + 1 check has the opposite fault: it looks at the value through `To_Long` and never at the kind. A sum returned as a Double holding 32768.0 converts to the same Long and passes. The header says that Integers stay Integer unless they overflow, for addition and subtraction alike, so I expect the sum's own kind to be Long.

The Single check is the subtlest case. Its comment says the difference of two Singles is rounded to a Single, but the result is read with `To_Single`, which does that rounding itself. The exact difference of `a` and `b` fits in a Double, so an implementation that subtracts in 64 bits and keeps the unrounded result gives the same float after `To_Single`. The check cannot tell the two behaviours apart.

Reading the result as a Double removes that blind spot, provided the operands need rounding, and they do. Between 32 and 64, adjacent Singles are 2^-18 apart, and 0.1f is not a multiple of that step, so neither is the exact difference. A 64-bit result therefore differs from `a - b` by a little over a millionth. Comparing `To_Double` with the widened `a - b` fails for it and passes for a properly rounded Single. I keep the `To_Single` comparison, since it still covers that conversion on a Single result.

The array test says that index 2 is valid in the second dimension but not in the first, yet the only index outside the bounds of the filled array is (2, 0). If the cells were stored row by row and only the flat position were checked, (2, 0) would be position 6 of six cells and would still be rejected. Under the same faulty check, (0, 3) becomes position 3 and (1, -1) becomes position 2, so both would silently reach another cell. The header promises error 9 outside the bounds, so I expect 9 for both. They also cover the second dimension above and below its range.

The copy check writes through `w` and then requires element (0, 0) of `v` to be Empty. That catches shared storage, but a copy that produced a fresh array without its contents would also leave that element Empty. The 7 stored at (1, 2) before copying is already available to settle this: both `v` and `w` must still hold it. I also read back the 1.0 through `w`, because independence means little if the write never lands.

All of this stays within the two existing tests, and no present expectation is dropped or relaxed. The expected numbers follow from the operands and from the rules in the Variant header, so the library should need no change. One point that probably holds but deserves a look is that `To_Double` on a Single widens it directly. The existing comparison of 0.1f with 0.1 suggests the library treats Singles that way.

@@ -92,29 +92,43 @@
   struct Case {
     Variant a, b;
     Variant_Type kind;
+    double value;
   } cases[] = {
-      {Variant(1.5f), Variant(0.25f), Variant_Type::Single},
-      {Variant(1.5f), Variant(std::int16_t{2}), Variant_Type::Single},
-      {Variant(1.5f), Variant(std::int32_t{2}), Variant_Type::Double},
-      {Variant(1.5f), Variant(2.0), Variant_Type::Double},
-      {Variant(std::int16_t{2}), Variant(std::int16_t{3}), Variant_Type::Integer},
-      {Variant(std::int16_t{32767}), Variant(std::int16_t{-1}), Variant_Type::Long},
-      {Variant::Date(1.0), Variant(2.0), Variant_Type::Date},
-      {Variant("1.5"), Variant(1.0f), Variant_Type::Double},
+      {Variant(1.5f), Variant(0.25f), Variant_Type::Single, 1.25},
+      {Variant(1.5f), Variant(std::int16_t{2}), Variant_Type::Single, -0.5},
+      {Variant(1.5f), Variant(std::int32_t{2}), Variant_Type::Double, -0.5},
+      {Variant(1.5f), Variant(2.0), Variant_Type::Double, -0.5},
+      {Variant(std::int16_t{2}), Variant(std::int16_t{3}), Variant_Type::Integer, -1.0},
+      {Variant(std::int16_t{32767}), Variant(std::int16_t{-1}), Variant_Type::Long, 32768.0},
+      {Variant::Date(1.0), Variant(2.0), Variant_Type::Date, -1.0},
+      {Variant("1.5"), Variant(1.0f), Variant_Type::Double, 0.5},
   };
   // Subtraction picks the type from both operands. Single with Long widens to Double, since a
   // Single cannot hold every 32-bit integer exactly, and 32767 - (-1) = 32768 moves from Integer
   // to Long instead of overflowing.
-  for (const auto& c : cases) EXPECT_EQ((c.a - c.b).Type(), c.kind);
+  for (const auto& c : cases) {
+    const Variant difference = c.a - c.b;
+    EXPECT_EQ(difference.Type(), c.kind);
+    // The kind alone would accept a difference that wrapped before it was widened.
+    EXPECT_EQ(difference.To_Double(), c.value);
+  }
   // Two dates differ by a plain number of days, here 3, whereas a date less a number stays a Date.
-  EXPECT_EQ((Variant::Date(5.0) - Variant::Date(2.0)).Type(), Variant_Type::Double);
-  EXPECT_EQ((Variant(std::int16_t{32767}) + Variant(std::int16_t{1})).To_Long(), 32768);
+  const Variant days = Variant::Date(5.0) - Variant::Date(2.0);
+  EXPECT_EQ(days.Type(), Variant_Type::Double);
+  EXPECT_EQ(days.To_Double(), 3.0);
+  // To_Long also converts a Double, so the kind of the sum is checked on its own.
+  const Variant sum = Variant(std::int16_t{32767}) + Variant(std::int16_t{1});
+  EXPECT_EQ(sum.Type(), Variant_Type::Long);
+  EXPECT_EQ(sum.To_Long(), 32768);
   // Arithmetic passes Null on as its result, while converting Null to a number raises 94.
   EXPECT_TRUE((Variant(1.0f) - Variant::Null()).Is_Null());
   EXPECT_EQ((Variant("ab") + Variant("cd")).To_String(), "abcd");
   // 32-bit arithmetic: the difference of two Singles is rounded to a Single.
   float a = 35.7338638f, b = 0.1f;
   EXPECT_EQ((Variant(a) - Variant(b)).To_Single(), a - b);
+  // To_Single would itself round a 64-bit difference to that value, so the result is also read as
+  // a Double, where the extra bits would show.
+  EXPECT_EQ((Variant(a) - Variant(b)).To_Double(), static_cast<double>(a - b));
 }
 
 TEST(VariantEqual, ExactAndNullAware) {
@@ -137,6 +151,10 @@
   EXPECT_EQ(a.At(1, 2).To_Long(), 7);
   EXPECT_EQ(a.Upper_Bound(2), 2);
   EXPECT_EQ(Error_Number_Of([&] { (void)a.At(2, 0); }), 9);
+  // Counted row by row, these two would still land on one of the six cells, so they show that the
+  // second index is held to its own bounds.
+  EXPECT_EQ(Error_Number_Of([&] { (void)a.At(0, 3); }), 9);
+  EXPECT_EQ(Error_Number_Of([&] { (void)a.At(1, -1); }), 9);
   // An upper bound one below the lower gives a dimension with no elements, so even (0, 0) is out
   // of range.
   Variant_Array empty(0, 1, 0, -1);
@@ -148,6 +166,11 @@
   // of Empty.
   w.As_Array().At(0, 0) = Variant(1.0);
   EXPECT_TRUE(v.As_Array().At(0, 0).Is_Empty());
+  EXPECT_EQ(w.As_Array().At(0, 0).To_Double(), 1.0);
+  // A copy that lost its contents would leave v's element Empty too; the 7 set before copying must
+  // be in both.
+  EXPECT_EQ(v.As_Array().At(1, 2).To_Long(), 7);
+  EXPECT_EQ(w.As_Array().At(1, 2).To_Long(), 7);
 }
 
 }  // namespace
